The code that reads a minisign public key line and the code that reads a signature line each spell out the same byte layout, with their own total size and copy offsets. A mistake in one copy would easily go unnoticed in the other. Describe that shared layout in one place, and keep the accepted inputs, parsed values and error texts exactly as they are.

Both `key_from_line` and `parse_minisign_signature` decode a base64 line into a vector, compare its size with a literal total, look at two algorithm bytes, copy 8 bytes of key id from offset 2 and copy the rest from offset 10. The totals, 42 and 74, differ only because a key has 32 bytes and a signature has 64. The two functions therefore repeat one layout, and the size test that keeps the copies in range sits apart from the array sizes it has to agree with.

I want a single template, `decode_record`, that takes the key id and the destination array by reference and deduces the payload length `N` from the array. The required size becomes `2 + 8 + N`, which is 42 for `key.key` and 74 for `sig.signature`, so neither caller needs to state a total. The size is still tested before any byte is read, and on failure the function returns before it writes to its outputs.

The algorithm check should not move into the helper. A key accepts only `Ed`, while a signature accepts `Ed` and `ED` and takes `prehashed` from the difference. The signature parser also has separate messages for a malformed line and for an unknown algorithm, and a single bool covering both would merge them. So the helper hands back the two bytes as a string and each caller judges them. A helper that only decoded and checked the size would be smaller, but it would leave the offsets 2 and 10 duplicated, and those are the part most worth sharing.

Some inputs show that results hold. A key line that decodes to 42 bytes starting with `Ed` gives a key today and still does, with the id from bytes 2 to 9 and the key from byte 10 on. The same 42 bytes starting with `ED` fail today on `raw[1]`; with the helper the decoding succeeds, but `algorithm != "Ed"` leads to the same error text. A signature line of 73 bytes gives 更新签名格式无效 both ways. One of 74 bytes starting with `EX` passes the size test and gives 更新签名使用了无法识别的算法 both ways. The order of the two signature checks matters here: a line that is both too short and wrongly tagged must still be reported as a format error, so the decode result is tested first.

The updater plugin parses a key and a signature and then passes both to `check_signer`, so the key ids must come out byte for byte as before. Function signatures do not change, so callers need no adjustment. The `raw` vector in the signature parser stays declared, because the global signature is probably still decoded into it further down. Tests should pin down both algorithm tags for signatures, the rejection of `ED` for keys, a line one byte short of each total, and the distinct message for an unknown signature algorithm.

@@ -63,15 +63,25 @@
   return decoded;
 }
 
+// Key and signature lines share one layout: 2 algorithm bytes, 8 of key id, then the key or the
+// signature itself, which must fill `body` exactly. Which algorithms are valid is left to the
+// caller.
+template <std::size_t N>
+bool decode_record(std::string_view line, std::string& algorithm, KeyId& id, std::array<std::uint8_t, N>& body) {
+  std::vector<std::uint8_t> raw;
+  // The size is tested before the bytes are read, so the copies below stay in range.
+  if (!decode_base64(line, raw) || raw.size() != 2 + 8 + N) return false;
+  algorithm.assign(raw.begin(), raw.begin() + 2);
+  std::memcpy(id.data(), raw.data() + 2, 8);
+  std::memcpy(body.data(), raw.data() + 10, N);
+  return true;
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  std::vector<std::uint8_t> raw;
-  // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all. The size is tested
-  // before the bytes are read, so the copies below stay in range.
-  if (!decode_base64(line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  MinisignPublicKey key;
+  std::string algorithm;
+  if (!decode_record(line, algorithm, key.key_id, key.key) || algorithm != "Ed")
     return err("the update public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -113,14 +123,11 @@
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return err("更新签名格式无效");
   std::vector<std::uint8_t> raw;
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!decode_base64(lines[1], raw) || raw.size() != 74) return err("更新签名格式无效");
   MinisignSignature sig;
-  if (raw[0] == 'E' && raw[1] == 'd') sig.prehashed = false;
-  else if (raw[0] == 'E' && raw[1] == 'D') sig.prehashed = true;
-  else return err("更新签名使用了无法识别的算法");
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+  std::string algorithm;
+  if (!decode_record(lines[1], algorithm, sig.key_id, sig.signature)) return err("更新签名格式无效");
+  if (algorithm != "Ed" && algorithm != "ED") return err("更新签名使用了无法识别的算法");
+  sig.prehashed = algorithm == "ED";
   // Kept without its prefix but otherwise unchanged, because the global signature covers exactly
   // these bytes. A trimmed blank would make finish() fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
